Some directories limit how many values of an attribute one answer carries, and send a long list in ranges, for example under "attributeTypes;range=0-1499". Reading a schema from such a server fails today: ranged attribute types are reported as absent, and ranged object classes are silently lost. Both lists should be read to their end, however the server divides them. If either list cannot be completed, the schema should count as not readable, with a note giving the reason, because checks against part of a schema would reject valid names. Servers that send whole lists must see the same searches as now.

ReadSchema makes two base searches: one of the root DSE for subschemaSubentry, and one of the entry it names for attributeTypes and objectClasses. ValuesOf then collects the values of each list. It accepts an attribute only when EqualsNoCaseAscii says that the received description equals the requested name, so the comparison covers the whole description, options included. A description such as "attributeTypes;range=0-1499" therefore belongs to no list at all.

That form is how a directory with a limit on values per answer sends a long attribute. The numbers are the positions of the first and last value sent, and a "*" as the second number marks the last part. The client gets the remaining values by asking for the same attribute with a range that starts at the next position. session.h says that a plain search request does not complete such attributes and leaves that to the search driver. ReadSchema goes through SearchRequest, so nobody completes them here.

Suppose the entry cn=schema answers with 1500 values under "attributeTypes;range=0-1499". At present ValuesOf returns an empty vector for "attributeTypes", r.attributeTypes is empty, and the note becomes: its subschema entry "cn=schema" gives no attribute types. The object classes are cleared as well. The note is wrong, since the server has just sent 1500 attribute types.

The opposite case is quieter. If attributeTypes arrives whole and only objectClasses is ranged, the attribute types are kept, r.objectClasses is empty and no note is set. The record then looks like a good schema that happens to have no classes, and nobody is told that a list is missing. Any look-up of a class in that schema finds nothing.

I could run these searches through the search driver, which already completes ranges for profile runs. It works with profile searches, sinks and its own outcome, though, and I would have to check how it treats the session that ReadSchema is handed. The need here is narrow: one entry, two known attributes and a base search that BaseSearch already wraps. Following the ranges locally keeps the single-search path as it is and keeps failures in the note, where this code already puts them.

The first piece is recognising a part. PartOf takes a description and a name, and returns what the description stands for: the whole attribute, or a range with its first position and whether it is the last part. Names and the range option compare case-blind, as the names do now. A description with some other option, or with a range whose numbers cannot be read, gives nothing and is ignored, which is also what happens to it today.

I do not want to rely on the end position the server states. If a description says 0-1499 but carries 1499 values, asking from 1500 would skip one. GatherValues therefore counts the values that really arrived, and the next request starts at that count. PartOf only checks that the end is a number or "*". This also avoids adding one to a number that comes from the server.

The start position does matter. A ranged part has to begin exactly where the list ends so far, otherwise values would be missing or repeated. GatherValues marks the list as broken when that does not hold. A server may also send an empty attribute under the plain name beside the ranged one. Before the range it adds no values, and after it the plain attribute is skipped while more values are outstanding. Several plain attributes of the same name are still gathered in the order received.

ReadRest asks for the remainder. For the example it requests "attributeTypes;range=1500-*", where "*" leaves the size of the next part to the server. If the answer is "attributeTypes;range=1500-*" with 700 values, the list ends with 2200 values and more becomes false. If the answer is another middle part, the loop asks again from the new count. A list that came whole never enters the loop, so such a server gets no additional search.

The loop must stop even when a server answers oddly. A part that adds no values and is not the last one would be requested again unchanged, so that counts as a broken list. A server that always adds a few values and never sends "*" would keep the loop going too, so I cap it at 1000 further searches per list. Ranges normally hold hundreds of values or more, so a real schema should stay far below that number.

When a list cannot be completed, I could keep what arrived. I decide against it, because a missing attribute type looks the same as a type that does not exist, and a user would be told that a correct name is unknown. ReadSchema already leaves only the note after a failed search, and an incomplete list follows that rule. This changes one outcome: a server with ranged object classes that refuses the follow-up search now gives a note, where it gives attribute types without classes today.

The notes need to be accurate because the menu puts them into a log message through NoSchemaText. A refused follow-up search gets the text BaseSearch already writes, with the code and description of the session. A broken list says how many values were received and of which attribute, and the capped case says that the list has no end. The two existing notes, for a root DSE without a subschema entry and for an entry without attribute types, keep their wording. I check for empty attribute types before completing objectClasses, so that the second note still comes first and costs no further searches.

The result is built in local lists and moved into the record only once both are complete, so the attribute types no longer have to be cleared on a late failure. The stored format does not need to change, since the record still holds two plain lists of values. A record stored earlier with the misleading note probably stays in use until it is a day old or the user asks for a refresh, which seems acceptable.

Tests should use a server that splits attributeTypes into three parts and check the number and order of the values as well as the ranges requested. Further cases are a ranged objectClasses beside a whole attributeTypes, an empty plain attribute before the ranged one, and an upper-case "RANGE=". On the failing side they should cover a refused second search, a part with the wrong start and a middle part without values, each giving a note and two empty lists. One more test should confirm that a server sending whole lists still receives exactly two searches.

@@ -1,10 +1,15 @@
-// The schema_cache table, reading a schema from the directory, and the rule
-// for when a stored one is read again.
+// The schema_cache table, reading a schema from the directory (also one whose
+// lists come in ranges), and the rule for when a stored one is read again.
 #include "store/schemacache.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ldap/session.h"
 #include "store/connect.h"
@@ -24,6 +29,15 @@
     "  objectclasses TEXT,\n"
     "  note TEXT\n"
     ")";
+
+// A server that limits the values of one answer adds this option to the attribute's name, followed
+// by the positions of the first and last value sent: "attributeTypes;range=0-1499". The last part
+// has "*" as its end. The values after a part are asked for with the same option.
+const char kRangeOption[] = ";range=";
+
+// The most searches made for the rest of one list. A range usually holds hundreds of values or
+// more, so only a server that never ends its list should reach this.
+constexpr int kMaxRangeSearches = 1000;
 
 bool Exec(Tdata& d, const std::string& text, const std::vector<std::string>& values,
           TASQLite3Query* keep = nullptr) {
@@ -66,6 +80,41 @@
   return out;
 }
 
+// Which of an attribute's values a received description stands for.
+struct TValuePart {
+  bool ranged = false;    // the description has the range option
+  std::size_t first = 0;  // position of the part's first value in the whole list
+  bool last = true;       // no values follow this part
+};
+
+// The whole text as a position in a list; false when it is anything but decimal digits or is too
+// large.
+bool ParsePosition(std::string_view text, std::size_t& position) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// The part a description stands for when it is the attribute `name` (case-blind), alone or with the
+// range option. Nothing for another attribute, another option or a range that cannot be read.
+std::optional<TValuePart> PartOf(std::string_view description, std::string_view name) {
+  TValuePart part;
+  if (EqualsNoCaseAscii(description, name)) return part;
+  const std::string option = std::string(name) + kRangeOption;
+  if (!EqualsNoCaseAscii(description.substr(0, option.size()), option)) return std::nullopt;
+  const std::string_view range = description.substr(option.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || !ParsePosition(range.substr(0, dash), part.first))
+    return std::nullopt;
+  const std::string_view end = range.substr(dash + 1);
+  part.ranged = true;
+  part.last = end == "*";
+  // The end position has to be readable but is not used: the values that arrive are counted.
+  std::size_t unused = 0;
+  if (!part.last && !ParsePosition(end, unused)) return std::nullopt;
+  return part;
+}
+
 // "YYYY-MM-DD HH:MM:SS UTC" to seconds since the epoch; -1 when unreadable.
 std::int64_t ParseTime(const std::string& text) {
   std::tm tm{};
@@ -75,20 +124,38 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
-// The values of the entries' attribute called name (case-blind).
-std::vector<std::string> ValuesOf(const std::vector<std::unique_ptr<TLDAPResult>>& entries,
-                                  std::string_view name) {
-  std::vector<std::string> out;
+// The values of one attribute as far as they have been read.
+struct TValueList {
+  std::vector<std::string> values;
+  bool more = false;    // the server holds values after these
+  bool broken = false;  // the parts received do not make up one list
+};
+
+// Appends the values of the entries' attribute called name (case-blind), whole or in ranges, to
+// the list.
+void GatherValues(const std::vector<std::unique_ptr<TLDAPResult>>& entries, std::string_view name,
+                  TValueList& list) {
   for (const auto& entry : entries) {
     const TLDAPAttributeList attrs = entry->Attributes();
     for (int a = 0; a < attrs.Count(); ++a) {
       const TLDAPAttribute attr = attrs.Items(a);
-      if (!EqualsNoCaseAscii(attr.AttributeName(), name)) continue;
+      const std::optional<TValuePart> part = PartOf(attr.AttributeName(), name);
+      if (!part) continue;
+      if (part->ranged) {
+        // A part that starts elsewhere than at the list's end would leave a gap or repeat values.
+        if (part->first != list.values.size()) {
+          list.broken = true;
+          return;
+        }
+        list.more = !part->last;
+      } else if (list.more) {
+        // Once the list comes in ranges, only a range can continue it.
+        continue;
+      }
       // Values of every matching attribute of every entry are gathered, in the order received.
-      for (int v = 0; v < attr.Count(); ++v) out.emplace_back(attr.Value(v));
+      for (int v = 0; v < attr.Count(); ++v) list.values.emplace_back(attr.Value(v));
     }
   }
-  return out;
 }
 
 // One base search; the entries, or the reason it failed in `note`.
@@ -104,6 +171,32 @@
   note = "the search of \"" + base +
          "\" failed: ErrorCode: " + std::to_string(session.ResultCode()) +
          ", ErrorDesc: " + session.ResultString();
+  return false;
+}
+
+// Reads the values that the server holds after those in the list, part by part up to the last one.
+// A list that came whole needs no search. False, with the reason in `note`, when the list cannot be
+// completed.
+bool ReadRest(TLDAPSend& session, const std::string& base, const std::string& name,
+              TValueList& list, std::string& note) {
+  for (int searches = 0; list.more && !list.broken; ++searches) {
+    const std::size_t known = list.values.size();
+    if (searches == kMaxRangeSearches) {
+      note = "its subschema entry \"" + base + "\" gives a list of " + name +
+             " that has no end after " + std::to_string(known) + " values";
+      return false;
+    }
+    // The "*" leaves the size of the next part to the server.
+    const std::string rest = name + kRangeOption + std::to_string(known) + "-*";
+    std::vector<std::unique_ptr<TLDAPResult>> answer;
+    if (!BaseSearch(session, base, "(objectClass=*)", {rest}, answer, note)) return false;
+    GatherValues(answer, name, list);
+    // Without a new value the next request would be the same one again.
+    if (list.more && list.values.size() == known) list.broken = true;
+  }
+  if (!list.broken) return true;
+  note = "its subschema entry \"" + base + "\" gives only the first " +
+         std::to_string(list.values.size()) + " values of " + name;
   return false;
 }
 
@@ -177,25 +270,35 @@
   TSchemaRecord r;
   std::vector<std::unique_ptr<TLDAPResult>> dse;
   // The root DSE is searched at the empty base for subschemaSubentry, and the first value it names
-  // is then searched for the two lists. Any failure leaves only note set.
+  // is then searched for the two lists. A list that comes in ranges takes further searches of the
+  // same entry. Any failure leaves only note set.
   if (!BaseSearch(session, "", "(objectClass=*)", {"subschemaSubentry"}, dse, r.note)) return r;
-  const std::vector<std::string> subentry = ValuesOf(dse, "subschemaSubentry");
-  if (subentry.empty() || subentry.front().empty()) {
+  TValueList subentry;
+  GatherValues(dse, "subschemaSubentry", subentry);
+  if (subentry.values.empty() || subentry.values.front().empty()) {
     r.note = "its root DSE names no subschema entry";
     return r;
   }
   std::vector<std::unique_ptr<TLDAPResult>> entries;
-  if (!BaseSearch(session, subentry.front(), "(objectClass=*)", {"attributeTypes", "objectClasses"},
-                  entries, r.note))
+  const std::string& base = subentry.values.front();
+  if (!BaseSearch(session, base, "(objectClass=*)", {"attributeTypes", "objectClasses"}, entries,
+                  r.note))
     return r;
-  r.attributeTypes = ValuesOf(entries, "attributeTypes");
-  r.objectClasses = ValuesOf(entries, "objectClasses");
-  // A subentry without attribute types counts as no schema, so the object classes are dropped and
-  // only the note remains.
-  if (r.attributeTypes.empty()) {
-    r.note = "its subschema entry \"" + subentry.front() + "\" gives no attribute types";
-    r.objectClasses.clear();
-  }
+  TValueList types, classes;
+  GatherValues(entries, "attributeTypes", types);
+  GatherValues(entries, "objectClasses", classes);
+  // Part of a schema is worse than none: the names it lacks would look like mistakes. So the lists
+  // go into the record only when both are complete.
+  if (!ReadRest(session, base, "attributeTypes", types, r.note)) return r;
+  // A subentry without attribute types counts as no schema, whatever object classes it has, and
+  // only the note is given.
+  if (types.values.empty()) {
+    r.note = "its subschema entry \"" + base + "\" gives no attribute types";
+    return r;
+  }
+  if (!ReadRest(session, base, "objectClasses", classes, r.note)) return r;
+  r.attributeTypes = std::move(types.values);
+  r.objectClasses = std::move(classes.values);
   return r;
 }
 
